The chart's description, which assistive technology reads out, can name orders that the chart does not show. With the shorter range of orders it may list one beyond the last bar, and it still lists the order of 100 % when that is left out. The largest orders in the description should be those that have a bar, so that the words match the picture.

The description ends with a list from `largest_orders`, which receives only the `HarmonicValues`. It sorts orders 1 to `harmonic_orders - 1` by percent and names up to `described_orders` of them. `bars`, on the other hand, follows the options: it keeps orders 0 to `harmonic_count`, and with `without_largest` it replaces the reference with NaN. So two functions decide separately which orders matter, and only one of them knows what the user has chosen to see. `chart.h` says that the description tells what the chart shows, so the list is the side that is wrong.

Take 100 % at order 1, 4.0 % at order 60, 2.3 % at order 5 and zero elsewhere, with a `harmonic_count` of 51. Today the list reads "1 (100.0 %), 60 (4.0 %), 5 (2.3 %)", although the last bar is order 51. With the orders limited to those in the chart, it reads "1 (100.0 %), 5 (2.3 %)". If `without_largest` is also set, today's list does not change, while the new one is just "5 (2.3 %)".

I put the rule into one small predicate, `has_bar`, and let both `largest_orders` and `bars` ask it. Passing only `harmonic_count` to the list would fix the range but leave the omitted reference in it. Testing the result of `bars` for NaN would also be possible, but in angle mode that vector holds angles, so the percents would still be needed for sorting. In `bars` the predicate gives the same result as the present condition: the vector already ends at `harmonic_count`, so only the reference can fail, and only when it lies inside the vector. It remains a gap in its place, so the other bars do not shift.

The filter has to run before the sort and before the cut to five; otherwise a hidden order would use up a place and a visible one would go unnamed. Because the list can now be shorter than 99, `first(described_orders)` needs a bound, since asking a span for more elements than it has is undefined. The two ranges offered leave plenty of orders, but `std::min` makes the function safe for a small count too. The stable sort is untouched, so equal percents are still named in rising order. If the reference is left out and every other order in the chart is zero, the list becomes "-", which suits a chart without any visible height.

A test should pin down the example above for both settings of `without_largest`, and again with `all_orders`, where order 60 must still be named. It should also cover the angle chart, because its description uses the same list, and a spectrum with only a fundamental that is left out, which should give "-". The view sets `reference_text` separately from the chart, so the user can still learn which order is 100 %.

@@ -33,18 +33,28 @@
 constexpr Text angles_of = {"Phase angles of the harmonics of {}. Fundamental {}. Largest orders: {}",
                             "{} 的諧波相位角。基本波 {}。最大的次數：{}"};
 
-// "1 (100.0 %), 5 (2.3 %), ..."
-std::string largest_orders(const HarmonicValues& values) {
-  // Holds orders 1 to harmonic_orders - 1, because iota starts at 1, so order 0 never competes for
-  // the largest places.
+// Whether the chart has a bar for the order: it is not above the highest order offered, and it is not
+// the reference while that is left out.
+bool has_bar(std::size_t order, const HarmonicValues& values, const HarmonicsOptions& options) {
+  if (order > static_cast<std::size_t>(options.harmonic_count)) return false;
+  return !(options.without_largest && order == values.reference);
+}
+
+// "1 (100.0 %), 5 (2.3 %), ...", of the orders that have a bar in the chart.
+std::string largest_orders(const HarmonicValues& values, const HarmonicsOptions& options) {
+  // Starts with orders 1 to harmonic_orders - 1, because iota starts at 1, so order 0 never competes
+  // for the largest places.
   std::vector<std::size_t> orders(harmonic_orders - 1);
   std::iota(orders.begin(), orders.end(), 1);
+  // Orders without a bar go before the sort, so that they take no place from those that are shown.
+  std::erase_if(orders, [&](std::size_t order) { return !has_bar(order, values, options); });
   const auto larger = [&](std::size_t a, std::size_t b) { return values.percent[a] > values.percent[b]; };
   // A stable sort keeps orders with equal percent in rising order, so with a tie between orders 3
   // and 7, order 3 is named first.
   std::ranges::stable_sort(orders, larger);
   std::string text;
-  for (const std::size_t order : std::span(orders).first(described_orders)) {
+  const std::size_t named = std::min(described_orders, orders.size());
+  for (const std::size_t order : std::span(orders).first(named)) {
     // The list is sorted in falling order, so the first zero means every order after it is zero
     // too; if all orders are zero, the text stays empty and "-" is returned.
     if (values.percent[order] == 0) break;
@@ -59,10 +69,10 @@
   const auto& all = options.harmonic_option == 1 ? values.angle : values.percent;
   // Orders 0 to harmonic_count inclusive, so a count of 50 gives 51 bars.
   std::vector<double> shown(all.begin(), all.begin() + options.harmonic_count + 1);
-  // The reference order is blanked with NaN only when it lies among the bars kept, and only when
-  // the option asks for it.
-  const bool left_out = options.without_largest && values.reference < shown.size();
-  if (left_out) shown[values.reference] = std::numeric_limits<double>::quiet_NaN();
+  // A reference that is left out becomes a gap in its place, so that the other bars do not move.
+  for (std::size_t order = 0; order < shown.size(); ++order) {
+    if (!has_bar(order, values, options)) shown[order] = std::numeric_limits<double>::quiet_NaN();
+  }
   return shown;
 }
 
@@ -76,7 +86,7 @@
   Chart chart = order_chart({name, phase_of_input(spectrum.channel), bars(spectrum.values, options), 0,
                              options.harmonic_count == all_orders ? std::size_t{10} : std::size_t{5}});
   chart.description = (angles ? angles_of : percent_of)
-                          .with(language, {name, spectrum.fundamental, largest_orders(spectrum.values)});
+                          .with(language, {name, spectrum.fundamental, largest_orders(spectrum.values, options)});
   chart.readouts =
       texts_by([values = spectrum.values, hz = std::string(spectrum.hz), language](std::size_t order) {
         const std::string hertz = hertz_text(order, hz);
